runProgram can hang forever when a test passes a large input to a program that writes output while it is still reading. The parent gets stuck handing over the input, the child gets stuck on a full output pipe, and the test never finishes. The comment above the loop promises that this cannot happen. A large input should reach the child in full while both outputs are collected, whatever order the child reads and writes in. The helper should also stop burning CPU when one output ends well before the other. Results for runs that finish today must stay the same.

The comment above the loop says the input is fed and the outputs drained together, so that neither side can fill a pipe and wait for the other. The code does not keep that promise. It waits in poll until in[1] is writable, then calls write with everything left, input.size() - fed bytes. in[1] comes from a pipe that is never made non-blocking, so that write returns only when the whole remainder has gone into the pipe or an error occurs. POLLOUT only says that there is some room, not that there is enough for all of it.

Take a child that copies its input to its output, with an input of 1048576 bytes, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines the first pass calls write with 1048576 and blocks. The child reads, echoes, and fills the output pipe after 65536 bytes. It then blocks in its own write, stops reading, and the input pipe fills up too. The parent is inside write and not in poll, so nobody reads out[0], and both processes wait for good.

The helper is used this way already: one test in cli/command_line_test.cpp exports a sample and passes the exported text as input to an import. Whether such a run hangs depends on the size of the text and on how much the program prints before it has read everything. A test helper should not depend on that, because a hang says far less than a failed check.

The direct cure is to set O_NONBLOCK on in[1] with fcntl. Then write takes what fits and returns the count, and fed, which already exists for partial writes, finally does its work. In the example the first write probably returns 65536, fed becomes 65536, and the loop goes back to poll, where it can drain out[0] before it writes more. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as programs expect. Passing O_NONBLOCK to pipe2 would be wrong for that reason: it would mark both ends.

I could instead cap each write at PIPE_BUF bytes and keep the descriptor blocking, since a writable pipe should have room for that much. That makes many small writes and rests on a finer reading of what POLLOUT guarantees. A separate writer thread would also work, but the poll loop is already the right structure for this job. It only needs a write that does not wait.

With a non-blocking end, a negative result from write no longer always means that the child has stopped reading. EAGAIN means there is no room at this moment, so the loop has to keep in[1] open and try again after the next poll. Any other error still closes the input, as every error does today. That covers EPIPE, which write reports instead of a fatal signal because SIGPIPE is ignored just before the loop.

The loop condition has to change as well. Today the loop runs while outOpen or errOpen holds, which is enough because the single blocking write delivers the whole input in one go. Once the input goes out in portions, a child that closes both outputs early and then goes on reading would lose the rest. So the loop must also continue while in[1] is open. It still ends if the child exits without reading: the last reader is gone, poll reports POLLERR, write fails, and the input is closed. The description at the top of the file says the loop lasts until both outputs have ended, so it needs the same correction.

The same loop has a second weakness. When one output ends, its flag turns false, but its descriptor stays in the pollfd array. If a child closes standard error at once and then works for a while before it prints, err[0] reports POLLHUP on every call. poll returns immediately, read gives 0, and the loop spins until standard output ends. Nothing in the result is wrong, but a core is busy for no reason.

The input already avoids this by passing -1 once it is closed, because poll skips negative descriptors. I want all three pipes to follow that rule: when a pipe is finished, its descriptor is closed and set to -1. The descriptor then says by itself whether the pipe is open, so outOpen, errOpen and inOpen become unnecessary and cannot disagree with it. In the standard error example, err[0] becomes -1 after the first read of 0, and poll sleeps until out[0] has something. The read step for an output moves into a small function, drain, which takes the descriptor by reference so that it can mark the end itself. The closes after the loop then need a check, since they matter only when poll fails and the loop breaks early.

The results stay the same for runs that finish today. A hang-up still leads to a read, so bytes left in the pipe are collected before the end is recognised. An empty input still closes in[1] before the loop, now also setting it to -1. A short input such as 5 bytes still goes out in one write, fed reaches 5, and the close tells the child that its input has ended.

A test should run a program that echoes standard input, such as cat, with an input several times the pipe capacity, and check that run.out equals the input and run.status is 0. A second case should use a child that closes both outputs first, then counts the bytes it reads and shows through its exit status whether all of them arrived. A third should give a large input to a program that exits without reading, and check that the call returns with the program's own status. The spinning is harder to pin down without measuring CPU time, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with a pipe on each standard stream, then serves the pipes from one poll loop
- * until both outputs have ended, and finally collects the exit status. If the pipes or the process
- * cannot be made, the result keeps its status of -1 and empty outputs.
+ * until the input is delivered or refused and both outputs have ended, and finally collects the
+ * exit status. If the pipes or the process cannot be made, the result keeps its status of -1 and
+ * empty outputs.
  */
 #include "testing/run_program.h"
 
@@ -17,6 +18,23 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Moves bytes that wait in an output pipe to the end of `text`. When the output has ended or cannot
+// be read, closes the descriptor and sets it to -1.
+void drain(int& fd, std::string& text) {
+  char buffer[65536];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  } else {
+    close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& input, const std::string& directory) {
@@ -54,40 +72,41 @@
   // Feed the input and drain both outputs together, so that neither side
   // can fill a pipe and wait for the other.
   std::size_t fed = 0;
-  if (input.empty()) close(in[1]);
+  if (input.empty()) {
+    close(in[1]);
+    in[1] = -1;
+  } else {
+    // A blocking write would return only after the child had made room for the whole input, and
+    // nobody would read the outputs meanwhile. The child's end of the pipe still blocks.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+  }
   // Writing to a child that has closed its input then fails with an error instead of killing the
   // test. The setting outlasts this call.
   signal(SIGPIPE, SIG_IGN);
-  bool outOpen = true, errOpen = true, inOpen = !input.empty();
-  while (outOpen || errOpen) {
-    // poll skips a negative descriptor, which drops the input once it is closed.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
+  while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
+    // poll skips a negative descriptor, which drops each pipe once it is closed.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up also leads to a read: bytes may still be waiting, and only a read of 0 shows the
-      // end.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
-      } else {
-        (i == 0 ? outOpen : errOpen) = false;
-      }
-    }
-    if (inOpen && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    // A hang-up also leads to a read: bytes may still be waiting, and only a read of 0 shows the
+    // end.
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) drain(out[0], run.out);
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) drain(err[0], run.err);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t put = write(in[1], input.data() + fed, input.size() - fed);
       if (put > 0) fed += static_cast<std::size_t>(put);
-      if (put < 0 || fed == input.size()) {
+      // EAGAIN only means that the pipe is full for now; the next poll waits for room.
+      bool refused = put < 0 && errno != EAGAIN;
+      if (refused || fed == input.size()) {
         // Closing tells the child that its input has ended.
         close(in[1]);
-        inOpen = false;
+        in[1] = -1;
       }
     }
   }
-  if (inOpen) close(in[1]);
-  close(out[0]);
-  close(err[0]);
+  // Something is still open here only if poll failed.
+  if (in[1] >= 0) close(in[1]);
+  if (out[0] >= 0) close(out[0]);
+  if (err[0] >= 0) close(err[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
